Some tests in the cloud pair tests leave shared state changed for the tests that run after them. The culling test runs the page's clock on a pair that the whole binary shares and never resets it, so later frames of a clocked pair depend on which tests ran before. The preset test puts the fixed light and the sky back only when it reaches its last lines, so if it stops early, later tests fail for no reason of their own. Both tests should leave the clock, light and sky as a fresh run has them, however they end.

The problem is state that outlives the test that changed it. The culling test calls `setClock(culling, step * 13.0f)` at each turn, and `culling` is a pair built once for the binary, not a private copy. A uniform's value stays with its program object until something sets it again, and neither `setClock` nor its caller sets it back. The preset test has a related weakness: it restores `lightPosition` and the clear colour, but in plain statements after its loop, so they run only when the loop finishes.

The clock leak happens even when every check passes. With `turns` at 40, the last `step` is 39, so the last value given to a pair that declares `kTime` is 39 * 13 = 507 seconds. Under the present lines the shared program keeps 507 after the test. The slice-buffer test that follows in the file probably draws the same program, so it would see the cloud at 507 seconds in a full run and at zero when it is filtered to run alone. Under the new lines the value is 0 in both cases.

The light leak needs a failure to show itself. Suppose the second preset's description cannot be read and a fatal assertion, which the loop body probably contains, returns from the test. Under the present lines the copy from `fixedLight` and the `glClearColor` call are skipped, so the first preset's sun and sky stay in force. Later picture tests probably compare against the desktop's sky of 51, 51, 204, so another preset's sky would count as cloud and the failures would point at the wrong tests. Under the new lines the fixed light and `skyColour` return as the test returns.

Both cases call for a destructor, because gtest's fatal assertions leave the function with a plain `return` and a destructor runs on that path too. Adding `setClock(culling, 0.0f)` at the end of the culling test would be shorter, but it would repeat the weakness that the preset test already has. A fixture with `TearDown` would also work, but the culling test belongs to a parameterised suite and the preset test is a plain `TEST`, so two fixtures would be needed for two tests.

For the clock I turn `setClock` into a small class, `PageClock`, which holds the program, offers `set`, and calls `set(0.0f)` in its destructor. Zero is the right value to return to because GL initialises uniforms to zero at link, and the desktop gives no clock, so a pair that no test has touched stands at zero. The check on `hasUniform(kTime)` moves into `set` unchanged, so a pair without a clock still receives nothing, at the end of the scope as well.

The order of construction matters. `PageClock` dereferences its program in the destructor, so the culling test must create both clocks after its two `ASSERT_NE` checks against null. I give the reference program a clock object as well, although probably nothing else draws that program. The two programs then go through the same code at each turn, and the comparison between them keeps using equal times.

For the light and sky I add `FixedLook`. Its constructor saves `lightPosition` and its destructor copies the saved values back and clears to `skyColour` again. Saving the light replaces the literal -1, 1, -1 that the test repeats today, so the test no longer needs its own copy of the program's fixed light. `skyColour` can be read at the end, as the present code does, because the test passes its skies straight to `glClearColor` and, as far as I know, never writes that global.

The destructor makes a GL call, so a context must exist even when the test stops before it builds any program. The constructor therefore calls `useScene()`, which sets up the shared context on first use. I create the object once the presets are written and just before the loop, so a failure of the script that writes them changes nothing and leaves nothing to restore.

Copying either object would make a second destructor restore the state at an unexpected moment, so both classes delete their copy operations, in the same way as `LogCapture` in the test support code. The clock values at each turn and the expected count of 4 presets stay as they are, so the existing checks keep their strength.

One new test should pin the clock, since that leak is silent. It takes the starter pair, which declares the clock, sets 13 seconds inside a scope, reads the uniform back from GL as 13, and expects 0 once the scope ends. Reading the value directly is better than comparing pictures, because two times could give frames that look alike. The early exit of the preset test is harder to provoke without a deliberately failing test, so there I rely on the destructor's guarantee.

@@ -263,12 +263,25 @@
 }
 
 // The page's clock, for a pair that declares one; the desktop gives none.
-void setClock(glShader* program, float seconds) {
-  if (!program->hasUniform(kTime)) return;
-  program->bind();
-  program->setUniform1f(kTime, seconds);
-  program->unbind();
-}
+// The binary's tests share the pairs, so at the end of the scope the clock
+// goes back to zero, where a program that was just linked has it.
+class PageClock {
+public:
+  explicit PageClock(glShader* program) : program_(program) {}
+  ~PageClock() { set(0.0f); }
+  PageClock(const PageClock&) = delete;
+  PageClock& operator=(const PageClock&) = delete;
+
+  void set(float seconds) {
+    if (!program_->hasUniform(kTime)) return;
+    program_->bind();
+    program_->setUniform1f(kTime, seconds);
+    program_->unbind();
+  }
+
+private:
+  glShader* program_;
+};
 
 // A pair culls what cannot show: vertices whose triangles hold no cloud,
 // and the fragments past its bound. Its own switch turns both off for a
@@ -282,6 +295,8 @@
                                  defining(shaderSource("Quorvel.frag", GetParam().folder), "SHADE_EVERY_FRAGMENT"));
   ASSERT_NE(culling, nullptr);
   ASSERT_NE(reference, nullptr);
+  PageClock cullingClock(culling);
+  PageClock referenceClock(reference);
   int largest = 0;
   // Turns spread evenly over the sphere of view directions.
   const int turns = 40;
@@ -289,8 +304,8 @@
     float step = static_cast<float>(i);
     float tilt = std::acos(1.0f - 2.0f * (step + 0.5f) / turns) / degToRad - 90.0f;
     float heading = std::fmod(step * 137.508f, 360.0f);
-    setClock(culling, step * 13.0f);
-    setClock(reference, step * 13.0f);
+    cullingClock.set(step * 13.0f);
+    referenceClock.set(step * 13.0f);
     for (bool dragFrame : {false, true}) {
       setTurn(tilt, heading);
       Picture culled = drawFrame(culling, dragFrame);
@@ -299,6 +314,23 @@
       ASSERT_LE(largest, 1) << tilt << ", " << heading << (dragFrame ? " preview" : " rest");
     }
   }
+}
+
+// A clock left running would make later frames depend on the tests' order.
+TEST(CloudPair, AClockThatATestRanStandsAtZeroAfterIt) {
+  glShader* program = pairFrom(QUORVEL_STARTER_DIR);
+  ASSERT_NE(program, nullptr);
+  auto shown = [program] {
+    GLfloat seconds = -1.0f;
+    glGetUniformfv(program->handle, glGetUniformLocation(program->handle, kTime), &seconds);
+    return seconds;
+  };
+  {
+    PageClock running(program);
+    running.set(13.0f);
+    EXPECT_EQ(shown(), 13.0f);
+  }
+  EXPECT_EQ(shown(), 0.0f);
 }
 
 // The browser draws the slices from buffers, as indexed triangles: with the
@@ -373,6 +405,25 @@
   }
 }
 
+// Puts the desktop's fixed light and sky back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class FixedLook {
+public:
+  FixedLook() {
+    useScene();
+    std::copy(lightPosition, lightPosition + 3, light_);
+  }
+  ~FixedLook() {
+    std::copy(light_, light_ + 3, lightPosition);
+    glClearColor(skyColour[0], skyColour[1], skyColour[2], 0.0f);
+  }
+  FixedLook(const FixedLook&) = delete;
+  FixedLook& operator=(const FixedLook&) = delete;
+
+private:
+  float light_[3];
+};
+
 // The page's presets, written into the shipped pair by the page's own code
 // and drawn by this scene with each preset's sun and sky: each stays a cloud
 // lit from its sun, its side toward the sun brighter than the side away
@@ -382,6 +433,7 @@
   ProcessResult written = runProcess(
       {NODE_EXECUTABLE, std::string(QUORVEL_TEST_SOURCE_DIR) + "/support/preset_pairs.mjs", QUORVEL_SHADER_DIR, looks});
   ASSERT_EQ(written.status, 0) << written.output;
+  FixedLook restored;
   int presets = 0;
   for (const auto& folder : std::filesystem::directory_iterator(looks)) {
     std::string name = folder.path().filename().string();
@@ -403,9 +455,6 @@
     EXPECT_GT(figures.topMinusBase, 4.0) << name << ": " << describe(figures);
     ++presets;
   }
-  const float fixedLight[3] = {-1.0f, 1.0f, -1.0f};
-  std::copy(fixedLight, fixedLight + 3, lightPosition);
-  glClearColor(skyColour[0], skyColour[1], skyColour[2], 0.0f);
   EXPECT_EQ(presets, 4);
 }
 
